A fold card stays in the state its owner imposed even after the owner withdraws it, although without an imposed state a card should show what is remembered for its id. Withdrawing it should return the card to its remembered state, so the user's choice counts again.

setImposedOpen() records the new value in params_.open, but it moves the card only when open.has_value() is true. Passing std::nullopt therefore clears the imposition and leaves open_ as it was. That contradicts the meaning of Params::open, where no value stands for the remembered state. The card then shows a state that nobody asks for any more: neither the owner nor the user's stored choice.

Take a card whose remembered state is false while its owner imposes true. When the owner calls setImposedOpen(std::nullopt), the present condition fails on has_value() and the card stays open. With the new lines the wanted state comes from KelvoFolds::isOpen(params_.id, false), which gives false, so take(false) closes the card. If the user has closed the card under an imposed true, toggle() has already remembered false. Lifting the imposition then finds wanted equal to open_ and moves nothing.

The remembered state is only reliable once the preferences have been read. Before that, isOpen() may answer with the fallback false for an id whose stored state is true, and the card would close only to open again moments later. So I return early when the imposition is lifted and KelvoFolds::loaded() is false. The card's own wait for loadEnded then takes the stored state, because params_.open is already empty by that time; I still have to check that adoptLoaded() tests params_.open after the wait and not before it. Having the owner pass the remembered state explicitly would be the alternative, but that is a new imposition and not the end of one.

An unchanged value must still do nothing: if true is imposed, the user closes the card and true arrives again, the card stays closed. Comparing open with params_.open at the start keeps that rule and also covers a repeated std::nullopt. A test should pin down lifting with a remembered false, with a remembered true under an imposed false, with nothing remembered, where the card closes, and before the read has ended. Owners that lift an imposition will notice that the card can now move at that call.

@@ -2,8 +2,9 @@
  * Keeps one process-wide map of fold states, filled from the preferences by a single coroutine,
  * and ties each card's panel to it. A card is built from what the map holds at that moment; if the
  * read has not ended, it waits for loadEnded and then takes the stored state, unless its owner
- * imposes one. A tap on the header goes through toggle(), which moves the panel first and writes
- * the preference afterwards.
+ * imposes one. When the owner lifts an imposed state, the card goes back to the one the map holds.
+ * A tap on the header goes through toggle(), which moves the panel first and writes the preference
+ * afterwards.
  */
 #include "cards/fold_card.h"
 
@@ -141,11 +142,15 @@
 }
 
 void KelvoFoldCard::setImposedOpen(std::optional<bool> open) {
-  const std::optional<bool> before = params_.open;
-  params_.open = open;
   // Only a changed imposition moves the card. If true is imposed, the user closes the card and the
   // owner passes true again, it stays closed.
-  if (open.has_value() && open != before && *open != open_) take(*open);
+  if (open == params_.open) return;
+  params_.open = open;
+  // Lifted while the read runs: the stored state is not known yet, and adoptLoaded() takes it at
+  // the end of the read.
+  if (!open.has_value() && !KelvoFolds::loaded()) return;
+  const bool wanted = open.has_value() ? *open : KelvoFolds::isOpen(params_.id, false);
+  if (wanted != open_) take(wanted);
 }
 
 void KelvoFoldCard::setSummary(std::optional<QString> summary) {
